The tests for typed-line entry have no case for a line that the layers above the chat take for themselves. Such a line must be emptied from the box without being sent, echoed or run as a list command, while a line those layers decline still goes out. Please cover this, so that a handled line cannot leak to the server unnoticed.

EnterTypedLine promises three outcomes for a line that is not empty: it is taken by the layers above through ChatHooks::InputTaken and is then only emptied, or it is sent, or it stays in the box while no connection is up. The slash-line test and the disconnected test beside it deal with the last two. The first has no case here, and it matters most for privacy of intent: if the hook's answer were ignored or asked for too late, a line meant for a script would reach the server as chat.

To reach that outcome a test needs something above the chat that says yes. The bot itself is normally the ChatHooks object and probably passes typed lines on to its scripts, so loading a real script would work too. That would tie this test to the script sandbox and to file loading, though, and a failure could then come from either side. Chat::setHooks accepts any ChatHooks, so a small stand-in is enough. HooksTakingOneLine holds one string in its taken member, and InputTaken returns true only when the typed line equals that string. The comparison also shows that the hook receives the line as it was typed. OtherCommand is pure virtual, so it has to be implemented as well, and it simply declines.

Two lines are worth taking, because they would leak in different ways. With "hello" set as the taken line, typing it must return true, leave typed empty, put nothing in sent() and leave the chat pane blank; a missed hook would show up as "hello\r\n" on the socket and an echo in the pane. With "/add Joe", a missed hook would also put Joe in the access list, so the case checks that accesNames() has no entries. Under the present tests, neither mistake would be caught by a case of its own.

A hook that always said yes could hide a fault in which EnterTypedLine drops lines whatever the hook answers. After the loop the stand-in still takes "/add Joe" and nothing else, so typing "hello" again has to give the ordinary result: "hello\r\n" sent and the normal echo. The same text therefore gives opposite results depending only on the hook's answer. The connection is up throughout, because the contract does not spell out whether the hook is asked before the connection is checked, and I do not want the test to settle that by accident.

The stand-in is a local object, whereas the bot belongs to the fixture and outlives the test body. For that reason the test keeps a reference to the hooks that were in place and sets them again at the end, so that the chat is not left pointing at a destroyed object. Both the text mode and the binary mode would do here; I use text mode because the expected bytes are easier to read, and the encoding has no bearing on who takes the line.

@@ -27,6 +27,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ColorRuns = std::vector<std::pair<Rgb, std::string>>;
+
+// Stands in for the layers above the chat: takes the line equal to taken and declines all else.
+struct HooksTakingOneLine : ChatHooks {
+    std::string taken;
+
+    bool OtherCommand(const std::string&, const std::string&, const std::string&) override { return false; }
+    bool InputTaken(const std::string& line) override { return line == taken; }
+};
 
 // The logon name MorvaBot is the own name the echo runs expect.
 class InputLine : public BotFixture {
@@ -89,6 +97,32 @@
         // its own reply.
         for (const auto& line : chatLines()) EXPECT_EQ(line.find("MorvaBot: "), std::string::npos) << line;
     }
+}
+
+TEST_F(InputLine, LineTakenByTheLayersAboveIsOnlyEmptied) {
+    connect(false);
+    ChatHooks& ownHooks = bot.chat.hooks();
+    HooksTakingOneLine hooks;
+    bot.chat.setHooks(hooks);
+    // Talk would be sent and echoed; a list command would also change the access list.
+    for (const char* line : {"hello", "/add Joe"}) {
+        SCOPED_TRACE(line);
+        hooks.taken = line;
+        std::string typed = line;
+        EXPECT_TRUE(enter(typed));
+        EXPECT_THAT(typed, IsEmpty());
+        EXPECT_THAT(sent(), IsEmpty());
+        EXPECT_THAT(chat.text(), IsEmpty());
+        EXPECT_THAT(bot.settings.accesNames().entries(), IsEmpty());
+    }
+
+    // The hooks now take only "/add Joe", so the line they took before goes out as usual.
+    std::string typed = "hello";
+    EXPECT_TRUE(enter(typed));
+    EXPECT_THAT(sent(), ElementsAre("hello\r\n"));
+    EXPECT_EQ(chat.runs(), echo("hello"));
+    // The bot outlives the local hooks.
+    bot.chat.setHooks(ownHooks);
 }
 
 TEST_F(InputLine, WhileDisconnectedLinesStayWithALineSayingSoButListWordsStillRun) {
